The FFTW benchmarks plan their transforms in estimate mode only, so MatFFT is compared with plans that FFTW picks by heuristic, not with the faster ones it may find by trying candidates. Please add FFTW figures for plans made in its measure mode, for real and complex data, at the same sizes and on the same input. Planning must stay outside the timing. The existing benchmarks keep their names and must still report true estimate-mode plans, whichever benchmarks ran earlier in the process. A longer full run because of the extra planning is acceptable.

Both FFTW benchmarks pass FFTW_ESTIMATE to the planner, `BM_Fftw_Real` through `fftw_plan_dft_r2c_1d` and `BM_Fftw_Complex` through `fftw_plan_dft_1d`. In that mode FFTW chooses an algorithm from a cost heuristic and times nothing. The figure is therefore a fair one for a program that plans quickly and transforms a few times, but it says little about how far MatFFT is from the best FFTW can do. FFTW_MEASURE answers that question, because the planner runs candidate algorithms and keeps the fastest.

I want the measured figures next to the estimated ones, not in place of them. Switching the constant would silently change what `BM_Fftw_Real` and `BM_Fftw_Complex` mean and break comparison with figures saved earlier. A second benchmark argument would put both modes under one function, but it would also change the reported names, since each argument becomes part of the name. So I move each body into a function that takes the planner mode, and keep the two old names as thin wrappers that pass FFTW_ESTIMATE. Two new wrappers, `BM_Fftw_Real_Measured` and `BM_Fftw_Complex_Measured`, pass FFTW_MEASURE and use the same `sizes`.

The less obvious part is wisdom. FFTW remembers what it learns while measuring for the rest of the process, and a later FFTW_ESTIMATE plan uses that knowledge when it applies. Google Benchmark runs benchmarks in registration order by default, so the measured real transforms run before the estimated complex ones. A real transform can be built on complex ones of smaller sizes, so that knowledge could well leak into `BM_Fftw_Complex`. Its figure would then depend on which other benchmarks were selected.

Registering all measured benchmarks last would avoid this in the default order, but not with random interleaving. Instead, `preparePlanner` calls `fftw_forget_wisdom` whenever the mode is FFTW_ESTIMATE, just before the plan is made. It does not do so for FFTW_MEASURE. The library calls a benchmark function several times while it settles on an iteration count, and accumulated wisdom spares those later calls from measuring the same size again. Forgetting wisdom leaves existing plans valid, and in any case `timePlan` releases each plan at the end of its run.

Measuring also overwrites the input and output arrays, which estimating does not do. The present code already fills `in` after creating the plan, so the order is right, but so far nothing depends on it. With FFTW_MEASURE it becomes necessary: filling first would leave the transform working on whatever the planner left behind. I keep the order and say why in a comment in both functions, so that nobody tidies it the other way round. `srandu(1)` still precedes the filling loop, so both modes get the same numbers.

Take `BM_Fftw_Real/1024`. At present it allocates 1024 doubles and 513 complex values, plans with FFTW_ESTIMATE, fills the input from seed 1 and times the plan. Afterwards it does exactly that, with any wisdom dropped first. `BM_Fftw_Real_Measured/1024` uses the same allocation and the same 1024 values, and only its plan differs. For `BM_Fftw_Complex/65536`, the present lines give an estimated plan with nothing measured beforehand. The new lines still give one even when `BM_Fftw_Real_Measured/65536` has just run, because its wisdom is gone by then.

Two effects are noticeable from outside. A full run takes longer, mostly because of measuring at 2^20 points, but planning happens before `timePlan` is called and so never enters the reported time. Also, a filter such as `BM_Fftw_Real` is a regular expression that now selects the measured variant too, while `BM_Fftw_Real/` selects the estimated one alone. The comment at the top speaks of estimate mode only, so it has to describe both.

There is no result here for a unit test to assert, and a speed threshold would be fragile. What is worth checking by hand is that a build with VORN_BENCH_FFTW lists all four FFTW benchmarks at the three sizes. It is also worth checking that the `BM_Fftw_Complex` figures agree, within noise, between a full run and a run filtered to that benchmark. A build without the macro is unaffected, since all the new code sits inside its `#ifdef`.

@@ -1,8 +1,10 @@
 // MatFFT of one row of 2^10, 2^16 and 2^20 points, real and complex, and
-// FFTW's transforms of the same data planned in its estimate mode (the
-// plan is made once, outside the timing). FFTW is optional and linked into
-// this benchmark only. MatFFT's figure includes its result matrix and the
-// complete spectrum; FFTW's real transform gives only half of it.
+// FFTW's transforms of the same data planned in its estimate mode and, as
+// the _Measured benchmarks, in its measure mode (the plan is made before
+// the timing, so measuring lengthens the run but not the figures). FFTW is
+// optional and linked into this benchmark only. MatFFT's figure includes
+// its result matrix and the complete spectrum; FFTW's real transform gives
+// only half of it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,6 +55,15 @@
 BENCHMARK(BM_MatFFT_Complex)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 #ifdef VORN_BENCH_FFTW
+// Called before a plan is made in mode, FFTW_ESTIMATE or FFTW_MEASURE.
+// FFTW keeps what it learns by measuring as wisdom, which a later estimated
+// plan would use too; forgetting it here keeps the estimated figures the
+// same whatever ran before. Measured plans keep it, so that repeated runs
+// of one size need not measure again.
+void preparePlanner(unsigned mode) {
+  if (mode == FFTW_ESTIMATE) fftw_forget_wisdom();
+}
+
 // Times the planned transform of n points, then releases the plan and its
 // arrays.
 template <class In>
@@ -67,22 +78,33 @@
   fftw_free(out);
 }
 
-void BM_Fftw_Real(benchmark::State& state) {
+// The real transform, planned in mode.
+void timeFftwReal(benchmark::State& state, unsigned mode) {
   const int n = static_cast<int>(state.range(0));
   double* in = fftw_alloc_real(n);
   fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+  preparePlanner(mode);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, mode);
+  // Filled only now: measuring overwrites the arrays.
   srandu(1);
   for (int k = 0; k < n; k++) in[k] = randu();
   timePlan(state, plan, in, out, n);
 }
+
+void BM_Fftw_Real(benchmark::State& state) { timeFftwReal(state, FFTW_ESTIMATE); }
 BENCHMARK(BM_Fftw_Real)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_Fftw_Complex(benchmark::State& state) {
+void BM_Fftw_Real_Measured(benchmark::State& state) { timeFftwReal(state, FFTW_MEASURE); }
+BENCHMARK(BM_Fftw_Real_Measured)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// The complex transform, planned in mode.
+void timeFftwComplex(benchmark::State& state, unsigned mode) {
   const int n = static_cast<int>(state.range(0));
   fftw_complex* in = fftw_alloc_complex(n);
   fftw_complex* out = fftw_alloc_complex(n);
-  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+  preparePlanner(mode);
+  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, mode);
+  // Filled only now: measuring overwrites the arrays.
   srandu(1);
   for (int k = 0; k < n; k++) {
     in[k][0] = randu();
@@ -90,7 +112,12 @@
   }
   timePlan(state, plan, in, out, n);
 }
+
+void BM_Fftw_Complex(benchmark::State& state) { timeFftwComplex(state, FFTW_ESTIMATE); }
 BENCHMARK(BM_Fftw_Complex)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_Fftw_Complex_Measured(benchmark::State& state) { timeFftwComplex(state, FFTW_MEASURE); }
+BENCHMARK(BM_Fftw_Complex_Measured)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
